The backup preferences test loads stored values that are too low, but none that are too high or exactly on a limit. It also never checks which message appears when both numbers are out of range. Please cover these cases, so a one-sided or off-by-one range check cannot go unnoticed.

The test stores 0 for DaysTillBackup and -5 for FileMaxDaysOld, loads them, and expects the defaults 7 and 31. Both values lie below their ranges, so these lines only pin down the lower side of the check that loading makes. If BackupPreferences::Load compared against the minimum alone, a hand-edited 32 or 357 would reach the backup and these expectations would still hold. The opposite mistake, rejecting a value that sits exactly on a limit, would go unnoticed here too.

I want a small table of stored pairs with the pair expected after loading. The pair 32 and 357 is one past each upper limit and must come back as 7 and 31. The pairs 31 and 356, and 1 and 2, are the limits themselves and must come back unchanged. I also read the store afterwards: a repaired value must be written back as its default, and an accepted one must not be overwritten. The present lines check the store for FileMaxDaysOld only. The existing block with 0 and -5 stays, because its comment explains why low values are dangerous.

The range messages have a similar gap. Each failing row near the end of the cases table has one bad number, for example 0 with 31 or 7 with 357, so the order of the two checks is never exercised. Validate is documented to return the message of the first number that is out of range. With 0 and 1, both numbers are wrong, and the expected text is the one for 1 to 31. If the order were reversed, the text for 2 to 356 would come back, and no row today would catch that.

I leave out pairs where only one stored value is bad, since the aim is the limits and not how the two repairs combine. Each new loading expectation prints the stored pair, so a failure identifies its row. Nothing outside the test has to change, as Load and Validate are already documented to behave this way.

@@ -272,6 +272,25 @@
     EXPECT_EQ(repaired.daysTillBackup, 7);
     EXPECT_EQ(repaired.fileMaxDaysOld, 31);
     EXPECT_EQ(edited.Ints().at("FileMaxDaysOld"), 31);
+    // The same holds above the limits; values on a limit are kept, in the store too.
+    struct Stored {
+        std::int32_t days, maxDays, loadedDays, loadedMaxDays;
+    };
+    const Stored storedPairs[] = {
+        {32, 357, 7, 31},
+        {31, 356, 31, 356},
+        {1, 2, 1, 2},
+    };
+    for (const auto& s : storedPairs) {
+        MemoryChronikSettings store;
+        store.WriteInt("DaysTillBackup", s.days);
+        store.WriteInt("FileMaxDaysOld", s.maxDays);
+        const BackupPreferences p = BackupPreferences::Load(store);
+        EXPECT_EQ(p.daysTillBackup, s.loadedDays) << s.days << " " << s.maxDays;
+        EXPECT_EQ(p.fileMaxDaysOld, s.loadedMaxDays) << s.days << " " << s.maxDays;
+        EXPECT_EQ(store.ReadInt("DaysTillBackup"), s.loadedDays) << s.days << " " << s.maxDays;
+        EXPECT_EQ(store.ReadInt("FileMaxDaysOld"), s.loadedMaxDays) << s.days << " " << s.maxDays;
+    }
 
     struct Case {
         std::int32_t days, maxDays;
@@ -284,6 +303,8 @@
         {32, 31, "Please enter an integer between 1 and 31."},
         {7, 1, "Please enter an integer between 2 and 356."},
         {7, 357, "Please enter an integer between 2 and 356."},
+        // Both out of range: the message is that of the first number.
+        {0, 1, "Please enter an integer between 1 and 31."},
     };
     for (const auto& c : cases) {
         BackupPreferences p;
